The online tests never check that the lobby's list tells two open games apart, or that a listed game keeps up with its host as a player joins, a spectator arrives and the player leaves again. They also never bring a spectator in through the TURN relay, because the relay's setup sits inside one test. Players choose games from that list, so a wrong or stale entry sends them to the wrong place. Please cover these cases, including a code whose host has stopped, and let more than one test use the relay. Keep the existing checks.

The online tests exercise meeting by code, but they look at the lobby's list in only the simplest situation. In the direct-connection test, the joiner asks for the list while a single game is open, and the test takes the first entry because nothing else can be there. A list that mixed up two hosts, or a lobby that introduced a joiner to the wrong one, would still pass that check.

The entries carry more than a code. `NOnlineGame` has a stage, a number of watchers and the host's choice, and `NOnline` remembers what its last OPEN said about each of them. That only makes sense if a later change in the host is told to the lobby. So I want a test that follows one game through several states and reads each state from a third game's list.

The relay has a different problem. The TURN server's command line, its port range and the lobby's matching options are all local to `WithoutPunchingTwoGamesMeetThroughARealTurnRelay`. A second relay test would have to copy about twenty lines. A spectator who can only get in through the relay takes the same fallback as a player but ends in a different session state, so it deserves its own case.

I move the relay setup into the `NetOnline` fixture as `haveTurn`, `startTurn` and `startLobbyWithTurn`, with `turnPort` and `turnAt` as members. A derived fixture that skips in `SetUp` would also work, but the existing relay test would then need a new suite name, and a test filter may depend on the present one. `GTEST_SKIP` returns from the function that contains it, so the skip stays in each test body and the fixture only answers whether the server is installed.

The relay's port range needs attention once two tests use it. Today the first port is `10000 + getpid() % 15000` and the range runs 20 ports further. If the tests run as separate processes at the same time, their process ids are probably close together. Process 4000 gets 14000 to 14020 and process 4001 gets 14001 to 14021, so the two ranges share 20 ports.

I give each process id its own block of 21 ports instead: `10000 + getpid() % 700 * 21`. Process 4000 then gets 20500 to 20520 and process 4001 gets 20521 to 20541. The highest port possible is 24699, which is still below the usual ephemeral range, as the existing comment wants. Two ids that differ by a multiple of 700 still share a block, but that is far less likely for tests started together.

The same two assertions, `prepare()` and then `online.start`, come before every game that joins, watches or lists. The new tests need several more such games, so I put the pair into `prepareJoiner`. It records separately which of the two calls failed and returns whether both worked, and the callers still assert on that result. The existing tests therefore stop in the same situations as before.

Reading a changing list needs more than one request. The host notices its new state in its own `service()` call, and a list requested at that moment may leave the lobby before the host's new OPEN arrives. With a single request, a correct program could answer with the old stage and the test would wait for an update that nobody has asked for. `listedAs` therefore asks at round 0 and again every 500 rounds, and it checks the entry on every round in between.

This also covers a change that reaches the lobby only with the regular refresh. `REFRESH_MS` is 10000, and `pump` gives up after 12 s, so even that slower path should fit. I do not assert how quickly the list follows, because that would pin a timing that the interface does not promise.

While more than one game is listed, entries are looked up by code through `entryOf`, never by position, since the order of the list is not something I want the tests to fix. When a wait fails, `listText` shows what was actually on the list. For example, an entry that never left the first stage would read "stage 0" beside the expected MENU, which tells a missing entry from a stale one.

The test with two hosts checks that the codes differ, that both are listed, and that joining the second code connects to the second host's port while the first host stays without a player. Then the first host stops. The list must shrink to the second game, and a new joiner using the first code must get "No game with code" followed by that code and a full stop, with no join left under way.

The test that follows one game sets the host's choice to `CHOICE_PILOT`, because a fresh session starts with 0 and an entry that ignored the choice would otherwise look right. It then expects WAITING with no watchers, MENU once the player is in, MENU with one watcher, and WAITING with one watcher after the player leaves. The leaving game is not serviced any further. `leave()` says goodbye at once, and if that were lost, the host would give the player up after `SILENCE_MS`, 4000 ms, which is still inside the wait.

The relayed spectator test turns punching off on both sides and waits until the watcher is watching and the host counts one watcher. It expects the watcher's path to be RELAY through the TURN address, and no "Connected to the other player" line, because those lines belong to players. It makes no claim about the host's own path, since the host has no player at that point and the interface only describes how the other player is reached.

I considered restarting the lobby and checking that the host gets its old code back. Whether the lobby accepts a code from before its restart still has to be checked, so I leave that out rather than assert a guess. Everything in the new cases rests on behaviour that the headers state or that the present tests already depend on.

@@ -135,6 +135,37 @@
     return false;
 }
 
+// The game `code` in the list that `game` last heard; null when it is not there.
+const NOnlineGame* entryOf(const Game& game, const std::string& code) {
+    for (const NOnlineGame& g : game.online.games()) {
+        if (g.code == code) return &g;
+    }
+    return nullptr;
+}
+
+// The list that `game` last heard, for the message of a check that fails.
+std::string listText(const Game& game) {
+    std::string text = "listed:";
+    for (const NOnlineGame& g : game.online.games()) {
+        text += " " + g.code + " stage " + std::to_string(static_cast<int32_t>(g.stage)) + " watchers " +
+                std::to_string(g.watchers) + " choice " + std::to_string(g.hostChoice) + ";";
+    }
+    return text;
+}
+
+// Services `games`, `browser` among them, until the list shows the game `code` as `wanted` asks;
+// false after pump's 12 s. The list is asked for again every 500 rounds: one answer may leave the
+// lobby before the host's latest change has reached it.
+template <typename Wanted>
+bool listedAs(std::vector<Game*> games, Game& browser, const std::string& code, Wanted wanted) {
+    int32_t round = 0;
+    return pump(games, [&] {
+        if (round++ % 500 == 0) browser.online.requestList();
+        const NOnlineGame* entry = entryOf(browser, code);
+        return entry != nullptr && wanted(*entry);
+    });
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     // Each search restarts one character past the last match, so overlapping occurrences are
@@ -150,6 +181,9 @@
     // temp directory for logs.
     const uint16_t lobbyPort = freePort();
     const std::string lobby = "127.0.0.1:" + std::to_string(lobbyPort);
+    // Where startTurn's relay listens; nothing is there in a test that does not call it.
+    const uint16_t turnPort = freePort();
+    const std::string turnAt = "127.0.0.1:" + std::to_string(turnPort);
 
     // `more` is appended after the port. The EXPECT records a lobby that never logs "Lobby
     // listening", prints its log, and still returns the child, so callers go on.
@@ -159,6 +193,39 @@
         auto child = std::make_unique<Child>(argv, dir.path() + "/lobby.log", "Lobby listening");
         EXPECT_TRUE(child->ready) << slurp(child->log);
         return child;
+    }
+    // Whether coturn's server is installed; a test that needs it is skipped otherwise.
+    static bool haveTurn() { return access("/usr/bin/turnserver", X_OK) == 0; }
+    // Starts the relay at `turnAt`; callers assert on its `ready`.
+    std::unique_ptr<Child> startTurn() {
+        // Below the system's ephemeral ports, where no socket is given a port unasked. Each
+        // process id has a block of its own, so that relay tests run side by side as neighbouring
+        // processes do not share ports.
+        const int32_t blockSize = 21;
+        const int32_t firstPort = 10000 + getpid() % 700 * blockSize;
+        // Loopback peers must be allowed because both games sit on 127.0.0.1. The server is ready
+        // once its log holds "Total General servers".
+        const std::vector<std::string> argv = {
+            "/usr/bin/turnserver", "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
+            "--listening-port=" + std::to_string(turnPort), "--min-port=" + std::to_string(firstPort),
+            "--max-port=" + std::to_string(firstPort + blockSize - 1), "--allow-loopback-peers", "--use-auth-secret",
+            "--static-auth-secret=bridge-test-secret", "--realm=vektorak", "--no-tcp", "--no-tls",
+            "--no-dtls", "--no-cli", "--pidfile=" + dir.path() + "/turn.pid",
+            "--db=" + dir.path() + "/turndb", "--log-file=stdout"};
+        return std::make_unique<Child>(argv, dir.path() + "/turn.log", "Total General servers");
+    }
+    // The lobby, told of the relay. It gets the same static secret, so the TURN credentials it
+    // hands out are accepted; dir.write stores the secret in a file and returns its path.
+    std::unique_ptr<Child> startLobbyWithTurn() {
+        return startLobby({"--turn", turnAt, "--turn-secret-file", dir.write("secret", "bridge-test-secret\n")});
+    }
+    // Opens the socket of a game that will list, join or watch, and points it at the lobby.
+    bool prepareJoiner(Game& game) {
+        const bool prepared = game.session.prepare();
+        EXPECT_TRUE(prepared) << game.session.notice();
+        const bool started = prepared && game.online.start(game.session, lobby);
+        EXPECT_TRUE(started) << "lobby " << lobby;
+        return started;
     }
     // Hosts on `port` and opens the game on the lobby; its code, "" if none.
     std::string open(Game& host, uint16_t port) {
@@ -182,8 +249,7 @@
     const std::string code = open(host, hostPort);
     ASSERT_EQ(code.size(), 6u);
 
-    ASSERT_TRUE(joiner.session.prepare());
-    ASSERT_TRUE(joiner.online.start(joiner.session, lobby));
+    ASSERT_TRUE(prepareJoiner(joiner));
     joiner.online.requestList();
     // Only one game is open on this lobby, so the first listed entry is the host's.
     ASSERT_TRUE(pump({&host, &joiner}, [&] { return !joiner.online.games().empty(); }));
@@ -200,8 +266,7 @@
     ASSERT_TRUE(pump({&host, &joiner}, [&] { return host.session.connected() && joiner.session.connected(); }));
     EXPECT_FALSE(joiner.online.joinUnderWay());
 
-    ASSERT_TRUE(watcher.session.prepare());
-    ASSERT_TRUE(watcher.online.start(watcher.session, lobby));
+    ASSERT_TRUE(prepareJoiner(watcher));
     watcher.online.join(code, true);
     // Passing true makes this game a spectator. The host counts it among its watchers, not as its
     // player.
@@ -237,8 +302,7 @@
         // server behind it.
         const auto server = startLobby();
         ASSERT_FALSE(open(host, freePort()).empty());
-        ASSERT_TRUE(joiner.session.prepare());
-        ASSERT_TRUE(joiner.online.start(joiner.session, lobby));
+        ASSERT_TRUE(prepareJoiner(joiner));
         // A code that could be one, but is nobody's.
         const std::string wrong = host.online.code() == "KQ7MXP" ? "KQ7MXA" : "KQ7MXP";
         joiner.online.join(wrong, false);
@@ -254,8 +318,7 @@
     const auto steady = NSession::clock;
     NSession::clock = [] { return now; };
     Game late;
-    ASSERT_TRUE(late.session.prepare());
-    ASSERT_TRUE(late.online.start(late.session, lobby));
+    ASSERT_TRUE(prepareJoiner(late));
     late.online.requestList();
     std::string notice;
     // Fake time runs from 0 through NO_LOBBY_MS in 50 ms steps with no notice allowed. For
@@ -278,25 +341,10 @@
 
 TEST_F(NetOnline, WithoutPunchingTwoGamesMeetThroughARealTurnRelay) {
     // The test is skipped, not failed, when coturn's server is missing.
-    if (access("/usr/bin/turnserver", X_OK) != 0) GTEST_SKIP() << "coturn's turnserver is not installed";
-    const uint16_t turnPort = freePort();
-    // Below the system's ephemeral ports, where no socket is given a port
-    // unasked.
-    const int32_t relayPorts = 10000 + getpid() % 15000;
-    // The lobby gets the same static secret, so the TURN credentials it hands out are accepted.
-    // Loopback peers must be allowed because both games sit on 127.0.0.1. The server is ready once
-    // its log holds "Total General servers".
-    const Child turn({"/usr/bin/turnserver", "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
-                      "--listening-port=" + std::to_string(turnPort), "--min-port=" + std::to_string(relayPorts),
-                      "--max-port=" + std::to_string(relayPorts + 20), "--allow-loopback-peers", "--use-auth-secret",
-                      "--static-auth-secret=bridge-test-secret", "--realm=vektorak", "--no-tcp", "--no-tls",
-                      "--no-dtls", "--no-cli", "--pidfile=" + dir.path() + "/turn.pid",
-                      "--db=" + dir.path() + "/turndb", "--log-file=stdout"},
-                     dir.path() + "/turn.log", "Total General servers");
-    ASSERT_TRUE(turn.ready) << slurp(turn.log);
-    // dir.write stores the secret in a file and returns its path, which is passed to the lobby.
-    const auto server = startLobby({"--turn", "127.0.0.1:" + std::to_string(turnPort), "--turn-secret-file",
-                                    dir.write("secret", "bridge-test-secret\n")});
+    if (!haveTurn()) GTEST_SKIP() << "coturn's turnserver is not installed";
+    const auto turn = startTurn();
+    ASSERT_TRUE(turn->ready) << slurp(turn->log);
+    const auto server = startLobbyWithTurn();
     Game host, joiner;
     // Without punching, no direct path is tried, so connecting proves the relay carries the
     // traffic.
@@ -304,19 +352,115 @@
     joiner.online.disablePunching();
     Printed printed;
     const std::string code = open(host, freePort());
-    ASSERT_TRUE(joiner.session.prepare());
-    ASSERT_TRUE(joiner.online.start(joiner.session, lobby));
+    ASSERT_TRUE(prepareJoiner(joiner));
     joiner.online.join(code, false);
     // On a timeout the TURN server's log is printed to help show why.
     ASSERT_TRUE(pump({&host, &joiner}, [&] { return host.session.connected() && joiner.session.connected(); }))
         << slurp(dir.path() + "/turn.log");
     const std::string out = printed.take();
 
-    const std::string turnAt = "127.0.0.1:" + std::to_string(turnPort);
     EXPECT_EQ(host.online.pathText(), "relayed through " + turnAt);
     EXPECT_EQ(joiner.online.path(), NOnline::Path::RELAY);
     // Both games print the relay line, so it appears exactly twice.
     EXPECT_EQ(count(out, "Connected to the other player through the relay at " + turnAt + ".\n"), 2u) << out;
 }
 
+TEST_F(NetOnline, ASpectatorComesThroughTheRelayToo) {
+    if (!haveTurn()) GTEST_SKIP() << "coturn's turnserver is not installed";
+    const auto turn = startTurn();
+    ASSERT_TRUE(turn->ready) << slurp(turn->log);
+    const auto server = startLobbyWithTurn();
+    Game host, watcher;
+    host.online.disablePunching();
+    watcher.online.disablePunching();
+    Printed printed;
+    const std::string code = open(host, freePort());
+    ASSERT_EQ(code.size(), 6u);
+    ASSERT_TRUE(prepareJoiner(watcher));
+    // No player is in yet: a spectator may come before one.
+    watcher.online.join(code, true);
+    ASSERT_TRUE(pump({&host, &watcher}, [&] { return watcher.session.watching() && host.session.watchers() == 1; }))
+        << slurp(turn->log);
+    const std::string out = printed.take();
+
+    EXPECT_EQ(watcher.online.path(), NOnline::Path::RELAY);
+    EXPECT_EQ(watcher.online.pathText(), "relayed through " + turnAt);
+    EXPECT_FALSE(host.session.connected());
+    // The line is for players; a spectator's arrival prints none on either side.
+    EXPECT_EQ(count(out, "Connected to the other player"), 0u) << out;
+    std::string notice;
+    EXPECT_FALSE(watcher.online.takeNotice(notice)) << notice;
+}
+
+TEST_F(NetOnline, TheListNamesEachOpenGameAndEachCodeLeadsToItsOwnHost) {
+    const auto server = startLobby();
+    Game first, second, joiner, late;
+    const std::string firstCode = open(first, freePort());
+    const uint16_t secondPort = freePort();
+    const std::string secondCode = open(second, secondPort);
+    ASSERT_EQ(firstCode.size(), 6u);
+    ASSERT_EQ(secondCode.size(), 6u);
+    EXPECT_NE(firstCode, secondCode);
+
+    ASSERT_TRUE(prepareJoiner(joiner));
+    joiner.online.requestList();
+    ASSERT_TRUE(pump({&first, &second, &joiner}, [&] { return joiner.online.games().size() == 2; }))
+        << listText(joiner);
+    // Looked up by code: the order of the list is not promised.
+    EXPECT_NE(entryOf(joiner, firstCode), nullptr) << listText(joiner);
+    EXPECT_NE(entryOf(joiner, secondCode), nullptr) << listText(joiner);
+
+    joiner.online.join(secondCode, false);
+    ASSERT_TRUE(pump({&first, &second, &joiner},
+                     [&] { return second.session.connected() && joiner.session.connected(); }));
+    EXPECT_EQ(joiner.online.pathText(), "direct to 127.0.0.1:" + std::to_string(secondPort));
+    EXPECT_FALSE(first.session.connected());
+
+    // One host stops: its game goes from the list, the other's stays.
+    first.online.stop();
+    joiner.online.requestList();
+    ASSERT_TRUE(pump({&first, &second, &joiner}, [&] { return joiner.online.games().size() == 1; }))
+        << listText(joiner);
+    EXPECT_EQ(joiner.online.games()[0].code, secondCode);
+
+    // The code it had is nobody's now.
+    ASSERT_TRUE(prepareJoiner(late));
+    late.online.join(firstCode, false);
+    std::string notice;
+    ASSERT_TRUE(pump({&second, &joiner, &late}, [&] { return late.online.takeNotice(notice); }));
+    EXPECT_EQ(notice, "No game with code " + firstCode + ".");
+    EXPECT_FALSE(late.online.joinUnderWay());
+}
+
+TEST_F(NetOnline, AListedGameShowsItsStageItsWatchersAndItsHostsChoice) {
+    const auto server = startLobby();
+    Game host, joiner, watcher, browser;
+    const std::string code = open(host, freePort());
+    ASSERT_EQ(code.size(), 6u);
+    ASSERT_TRUE(prepareJoiner(browser));
+    // Not the choice a session starts with, so an entry that left it out would show.
+    host.session.setOwnChoice(CHOICE_PILOT);
+    const auto shows = [](vkn::Stage stage, int32_t watchers) {
+        return [=](const NOnlineGame& g) {
+            return g.stage == stage && g.watchers == watchers && g.hostChoice == CHOICE_PILOT;
+        };
+    };
+    ASSERT_TRUE(listedAs({&host, &browser}, browser, code, shows(vkn::Stage::WAITING, 0))) << listText(browser);
+
+    ASSERT_TRUE(prepareJoiner(joiner));
+    joiner.online.join(code, false);
+    ASSERT_TRUE(listedAs({&host, &joiner, &browser}, browser, code, shows(vkn::Stage::MENU, 0)))
+        << listText(browser);
+
+    ASSERT_TRUE(prepareJoiner(watcher));
+    watcher.online.join(code, true);
+    ASSERT_TRUE(listedAs({&host, &joiner, &watcher, &browser}, browser, code, shows(vkn::Stage::MENU, 1)))
+        << listText(browser);
+
+    // The player leaves and the spectator stays: the game waits for a player again.
+    joiner.session.leave();
+    ASSERT_TRUE(listedAs({&host, &watcher, &browser}, browser, code, shows(vkn::Stage::WAITING, 1)))
+        << listText(browser);
+}
+
 }  // namespace
